The creature bar carries leftovers from an earlier name into later layouts. Once a touch placement has stretched the bar, calling place puts the health fill back at its unstretched offset, and the name at a height other than the placement's frameHeight, until the next show. A label that was shrunk to fit also reports a reduced preferred height to layoutLabel. Without a placement, a new name inherits the font reduction made for the previous one. The parts should stay lined up after place, and a name should not depend on the one before it. Repeated reports of the same name should keep their fit.

The bar keeps two pieces of state that outlive a single name: the x scale of fill_, which layoutStretched sets to the current stretch, and the font scale of name_, which a fit may reduce. Some code paths take that state into account and others assume it is still 1. The result is a layout that depends on what was shown before, so I want the paths to agree.

The clearest case is place. It sets the fill to kFillX and kFillY as if nothing had been stretched, yet it passes backdrop_->getWidth() to layoutLabel, and that width is the stretched one. layoutStretched, in contrast, multiplies kFillX by the stretch. After a stretched show, a call to place therefore leaves a wide backdrop and a scaled fill, but an unscaled offset between them.

Take a backdrop texture 200 wide and a stretch of 1.5. layoutStretched makes the backdrop 300 wide and puts the fill at x 45, because kFillX is 30. A fill cut to 40 covers 45 to 105. When place runs now, the fill goes to x 30 and covers 30 to 90, so it sits 15 units left of its slot. With the offset taken from the fill's own scale, place gives 45 again. Before any stretch the scale is 1 and the offset is 30, exactly as today.

The name has the same kind of mismatch. layoutStretched passes placement_.frameHeight as labelY, whereas place always passes the fill height plus 18. With a fill 16 high and a frameHeight of 26, the name is at 26 after show and jumps to 34 after place. Once a placement is set, place should use its frameHeight. Without one, the fill height plus 18 stays as the argument, although the branch for that case ignores labelY anyway.

I considered letting place call layoutStretched whenever a placement is set, since that would reuse the whole layout. However, layoutStretched also moves the group to respect rightAnchor, which would override the x that the caller has just passed. I prefer that place keeps honouring its x and y, and only lines up the parts inside the group. The next show still applies the anchor, as it does now.

For the offset I read fill_->getScaleX() instead of computing the stretch again. A placement may have been replaced since the last stretched layout, and a recomputed value could then disagree with the backdrop that is on screen. The fill's scale and the backdrop's width are set together in layoutStretched, so they describe the same stretch. A small file-local helper holds the rule for both callers, which also leaves the class declaration alone. It has to run after setScaleX, and I say so in a comment there.

The second piece of state is the font scale in layoutLabel. With a placement, it reads name_->getPrefHeight() first, and a Label measures its preferred size at its current font scale. If an earlier fit left the scale at 0.5, a name whose preferred height is 20 at full size reports 10. That value matters when no height is left above labelY, because the preferred height is then the label's height. GameUI calls layoutLabel directly, so it can arrive with a reduced scale. Setting the scale to 1 at the top of layoutLabel gives 20 in that case. The branch with a placement still ends in fitLabel, so a long name is reduced again, and the branch without one no longer needs its own reset.

The third case is show without a placement. The text changes, but as far as I know layoutStretched returns at once there, so nothing touches the font scale. Suppose a caller has used fitLabel to bring a long name to 0.5, and the next creature's name is 60 wide at full size. Today it is drawn 30 wide for no reason of its own. With the reset it is drawn 60 wide, which matches the rule in layoutLabel that a name without a placement keeps its full font size.

I only reset when the text differs. A creature that is hit repeatedly is reported under the same name, and a reset on every report would undo a fit that the caller made for precisely that name. The comparison has to happen before setLabelText, since afterwards the texts are equal. A new long name starts at full size without a placement, and a caller who wants it smaller calls fitLabel again.

Tests should pin three things. After a stretched show, place at some x and y should leave the fill at kFillX times its scale, the name at frameHeight, and the group at the given position. layoutLabel with a labelY near the backdrop's height should give the same label height whether or not the name was reduced before. Without a placement, a reduced scale should survive a second show of the same name and return to 1 for a different one.

@@ -2,8 +2,9 @@
  * Shows a creature's name with a bar cut to its health fraction, and hides both after a delay.
  * show sets the text, lets layoutStretched fit the backdrop to it, cuts the fill and restarts the
  * timer. Until setPlacement is called the backdrop keeps its texture size and place positions the
- * parts; afterwards show stretches the layout for each new name. setPlacement itself moves nothing
- * until show or layoutStretched runs.
+ * parts; afterwards show stretches the layout for each new name, and place moves the group and
+ * lines the fill and the name up with the backdrop at its current stretch. setPlacement itself
+ * moves nothing until show, layoutStretched or place runs.
  */
 #include "hud/status/CreatureBar.h"
 
@@ -24,6 +25,17 @@
 #include "ui/ClientUtilsUi.h"
 
 namespace velmar {
+
+namespace {
+
+// Puts the fill over its slot in the backdrop. The slot's offset grows with the backdrop, and the
+// fill's x scale is the stretch the backdrop was last drawn with: a scale of 1.5 puts x at 45
+// instead of 30. Before any stretch the scale is 1.
+void placeFill(fw::Image& fill) {
+  fill.setPosition(CreatureBar::kFillX * fill.getScaleX(), CreatureBar::kFillY);
+}
+
+}  // namespace
 
 CreatureBar::CreatureBar(fw::Stage& stage) : fillTexture_(Assets::getStatusBarMonster()) {
   std::shared_ptr<fw::Texture> backdrop = Assets::getMonsterStatusBackdrop();
@@ -47,6 +59,9 @@
 }
 
 void CreatureBar::show(const std::string& name, float fraction) {
+  // Without a placement layoutStretched leaves the name alone, so a reduction that fitLabel made
+  // for another name would stay on this one. Repeated reports of the same name keep their fit.
+  if (!placementSet_ && !name_->textEquals(name)) name_->setFontScale(1);
   // The text must be set before the layout, which measures the name's preferred width.
   Assets::setLabelText(name_.get(), name);
   layoutStretched();
@@ -74,11 +89,17 @@
 
 void CreatureBar::place(float x, float y) {
   group_->setPosition(x, y);
-  fill_->setPosition(kFillX, kFillY);
-  layoutLabel(backdrop_->getWidth(), fill_->getHeight() + 18);
+  placeFill(*fill_);
+  // With a placement the name stays at the height layoutStretched gives it. The group keeps the x
+  // passed in here; the right anchor applies again with the next layoutStretched.
+  const float labelY = placementSet_ ? placement_.frameHeight : fill_->getHeight() + 18;
+  layoutLabel(backdrop_->getWidth(), labelY);
 }
 
 void CreatureBar::layoutLabel(float width, float labelY) {
+  // The preferred height depends on the font scale, so a reduction left by an earlier fit must go
+  // before it is measured.
+  name_->setFontScale(1);
   if (placementSet_) {
     float height = name_->getPrefHeight();
     // The label takes the height left above labelY less a margin of 4, or its preferred height
@@ -91,7 +112,6 @@
     return;
   }
   // Without a placement the name keeps its full font size and labelY is not used.
-  name_->setFontScale(1);
   name_->setSize(width, backdropHeight_ * 0.3709677f);
   name_->setPosition(0, backdropHeight_ * 0.5f);
   name_->setAlignment(fw::Align::center);
@@ -129,10 +149,10 @@
   const float width = stretch * backdropWidth_;
   backdrop_->setSize(width, backdropHeight_);
   fill_->setOrigin(0, 0);
-  // The fill keeps its cut size and is scaled from its left edge. Its x offset grows by the same
-  // factor, so it stays over the same part of the backdrop.
+  // The fill keeps its cut size and is scaled from its left edge. placeFill reads that scale, so it
+  // has to run after setScaleX.
   fill_->setScaleX(stretch);
-  fill_->setPosition(kFillX * stretch, kFillY);
+  placeFill(*fill_);
   group_->setSize(width, backdropHeight_);
   layoutLabel(width, placement_.frameHeight);
   // Keeps the right edge fixed while the width varies with the name: anchor 500, scale 2 and width
